A download URL whose path contains non-ASCII characters, such as an accented file name, is requested with the raw UTF-8 bytes in the request line, which strict servers may reject. Such characters should go out percent-encoded, while already escaped URLs stay as they are.

URLDownloadToFile takes the URL as wide text, so a caller can legitimately pass a file name with an accented letter. ParseHttpUrl works on a narrow `url`, which is UTF-8, and it stores everything from the first slash in `parts.path` with a plain `url.substr(slash)`. Any byte above 0x7F therefore stays in the path as it is. A request target may only carry ASCII, so a strict server can refuse such a request or look up the wrong name.

I do the encoding where `parts.path` is filled, so the path is already in its wire form when ParseHttpUrl hands it on. Escaping later, while the request text is assembled, would also work, but then HttpUrl would hold a path that is not yet fit to send. The small helper works byte by byte, because percent-encoding is defined on bytes and the text is already UTF-8. It needs no decoding and cannot fail.

The main decision is what to leave alone. The helper changes only bytes of 0x80 and above. A '%' passes through, so a URL that the caller has already escaped is not escaped a second time. ASCII separators such as '?' and '&' also keep their meaning, and a query is treated like the rest of the path because it is part of the same substring. Spaces and line breaks pass through unchanged too, so the helper does not hide them from any later check on the path. The host is cut from `authority` and is not affected.

For a path of "/caf" followed by the bytes C3 A9, the present code stores those two raw bytes, and the new code stores "/caf%C3%A9". For "/caf%C3%A9" both give the same text. A test should run a download against a local server and compare the request line it receives for both spellings, and also for a plain ASCII path with a query, which must arrive unchanged.

@@ -50,6 +50,25 @@
   std::string path = "/";
 };
 
+// Percent-encodes the bytes above 0x7F, which a request line may not carry. All ASCII stays, '%'
+// included, so a URL that is already escaped is not escaped twice.
+std::string EscapeNonAscii(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url, std::int32_t* failure) {
   constexpr std::string_view scheme = "http://";
   if (url.size() < scheme.size() || url.find("://") == std::string_view::npos) {
@@ -67,7 +86,7 @@
   const std::size_t slash = url.find('/');
   // Without a slash the count is npos, so the whole rest is the authority and the path stays "/".
   std::string_view authority = url.substr(0, slash);
-  if (slash != std::string_view::npos) parts.path = std::string(url.substr(slash));
+  if (slash != std::string_view::npos) parts.path = EscapeNonAscii(url.substr(slash));
   // A bracketed IPv6 literal contains colons itself, so the port is looked for only after the
   // bracket: "[::1]:8080" gives host "::1" and leaves ":8080".
   if (!authority.empty() && authority.front() == '[') {
